Running the gateway gives up after a single failed satellite check. If the satellite is still starting or the network is not up yet, the process ends, and whoever starts it has to loop around it from outside. Please let the operator give a `--satellite-wait` duration on `run`, during which a failed check is repeated. Failures that lead to another wait should appear in the log with their cause, and cancelling the command should end the wait. Without the option, `run` should still try once and fail with the same message as today.

Today cmdRun calls check() once. If the returned Status holds an error, cmdRun immediately returns the "Failed to contact Satellite." error with the cause appended. The process frame turns a failing command into exit status 1, so one refused connection at the wrong moment ends the gateway. That is reasonable for someone at a terminal, but awkward when the gateway and the satellite start together, because the order in which they become ready is not fixed.

The cause is only that the result of the first attempt is final. The check is already a lambda that can be called again, and it returns Ok() only at its end, so repeating it needs no change inside it. I therefore keep the lambda as it is and put a loop between it and the existing error return. The variable keeps the name st, so the final message is still built from the error of the most recent attempt.

The wait has to be opt-in. A wrong API key or a mistyped address probably fails in the same way as an absent satellite as far as this function can tell, and I do not want to guess from error texts which failures are temporary. With a default of zero, a bad configuration is still reported after one attempt. An operator who sets a wait accepts that a permanent fault takes that long to end the process. To make this bearable, I log each failure that is followed by a pause, at warning level, with its cause and the length of the pause. The standard log level is warn, so these lines appear without extra settings.

I considered putting the duration into GatewayFlags next to the other settings. That record is bound to setup as well as run, so the option would also show up in setup and in the config.yaml that setup writes, although it only concerns how run starts. A field in State and a DurationVar on run's flag set keep it where it is used. The frame probably still accepts the value from the environment or from a hand-written key in the file, as it does for other flags of the command, but I do not rely on that.

For the timing I compare elapsed time on steady_clock with the wait, instead of adding the wait to the current time. A change of the system clock then has no effect, and a very large duration cannot overflow a computed deadline. The pause is 5 seconds, or the remaining time if that is shorter, so a last attempt takes place about when the wait ends. The option does not bound a single attempt: a check that blocks is left to finish, and the remaining time is looked at afterwards. A negative duration leaves no time and behaves like zero.

Take a satellite that becomes reachable 7 seconds after the first attempt, with attempts that fail quickly. Under the present lines run fails at second 0. With --satellite-wait=12s, the attempts at seconds 0 and 5 fail and are logged, and the one at second 10 succeeds, so run goes on. If the satellite never answers, attempts follow at about 0, 5, 10 and 12 seconds, and then the usual error is returned. Without the option the remaining time is already zero or less after the first failure, so the loop ends before it logs or sleeps.

Cancellation matters because a plain sleep would ignore an interrupt for up to 5 seconds. context::Sleep returns an error as soon as the context ends, and the context of a running command is cancelled on SIGINT or SIGTERM. In that case I leave the loop and return the last check's failure, which tells the operator more than "context canceled" would.

A test should pin down that a failing check with no option returns the present message after one attempt, and that a satellite which comes up within the wait lets run continue. It should also cancel the command during a pause and expect a prompt return. Looking up satellite-wait on both commands should find it on run and not on setup.

@@ -4,13 +4,16 @@
  * those records once the flags are parsed. cmdSetup settles the directory and the generated keys,
  * then leaves writing config.yaml to the process frame or the interactive prompts. cmdRun checks
  * address, keys and a trial bucket listing in that order, then gives control to GatewayFlags::Run,
- * which returns only with an error.
+ * which returns only with an error. With --satellite-wait, a failed listing is repeated for that
+ * long before cmdRun gives up.
  */
 #include "cmd/gateway/commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,8 @@
 struct State {
   GatewayFlags run, setup;
   std::string confDir, identityDir;
+  // run's --satellite-wait: how long a failed satellite check is repeated. Zero means one attempt.
+  std::chrono::nanoseconds satelliteWait{0};
   std::shared_ptr<cli::Command> root;
 };
 
@@ -145,7 +150,24 @@
     (void)kept;
     return Ok();
   };
-  if (auto st = check(); !st) {
+  // The first check always runs. After a failure it is repeated while --satellite-wait has time
+  // left. Elapsed time is compared instead of a deadline, which a huge wait could overflow.
+  constexpr std::chrono::nanoseconds kRetryPause = std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  auto st = check();
+  while (!st) {
+    const std::chrono::nanoseconds left = S().satelliteWait - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    const std::chrono::nanoseconds pause = std::min(left, kRetryPause);
+    // Logged each time, so that a permanent fault such as a wrong API key shows its cause before
+    // the wait is over.
+    log::L().Warn(fmt::format("Satellite check failed, trying again in {}: {}", log::DurationString(pause),
+                              st.error().Text()));
+    // A cancelled command stops waiting and reports the last failure.
+    if (!context::Sleep(ctx, pause)) break;
+    st = check();
+  }
+  if (!st) {
     return std::unexpected(nyrda::Error(
         fmt::format("Failed to contact Satellite.\nPerhaps your configuration is invalid?\n{}", st.error().Text())));
   }
@@ -175,6 +197,9 @@
   // their values are read here, before normal flag parsing.
   std::vector<cfgstruct::BindOpt> opts = {defaults, cfgstruct::ConfDir(s.confDir), cfgstruct::IdentityDir(s.identityDir)};
   cfgstruct::Bind(run->Flags(), &s.run, opts);
+  // Not part of GatewayFlags: setup binds that record too and would write the option to config.yaml.
+  run->Flags().DurationVar(&s.satelliteWait, "satellite-wait", std::chrono::nanoseconds::zero(),
+                           "how long to keep repeating a failed satellite check before giving up (0 tries once)");
   cfgstruct::BindSetup(setup->Flags(), &s.setup, opts);
   return s.root.get();
 }
